The input abuse test sends every key and a set of odd window messages through the title, the race and the results, but it never presses a mouse button, turns the wheel or moves the pointer. A button stuck down after its release, or a click that starts or ends a race, would go unnoticed. Give the mouse the same treatment in all three states, with the pointer outside the window too, and with a button held while focus is lost. The test should confirm that no button stays held and that the race keeps running.

The test promises that whatever input reaches the loaded game, the race goes on and nothing stays held after its release. Its opening comment names a keyboard and a window manager, and the three states are each driven through everyKey. The mouse is missing from that promise, although the window procedure records mouse messages in the same way as keys, into a global state that the game polls during its frame.

The gap shows most clearly in expectNothingHeld. It loops over the 256 codes and checks keys.down and keys.previous, and it checks nothing else. Suppose the handling of WM_LBUTTONUP were lost and mouse.leftDown stayed true for the rest of the run. Under the present lines no button is ever pressed, and even if one were, expectNothingHeld would pass because every key code reads 0. With the new lines, the press sets mouse.leftDown, the release fails to clear it, and EXPECT_FALSE on that flag fails with the name of the button.

I want a second driver next to everyKey, called everyMouseMessage, that takes the loop in the same way. Adding mouse messages to everyKey itself is the obvious alternative, but that function is organised around key codes and groups of codes, while the mouse has three buttons, a pointer and a wheel. Separate functions keep each sweep readable, and a failure then says which device caused it.

For each button the driver covers a click that begins and ends between two frames, followed by one more release of a button that is already up. Then it posts a doubled press, holds it for two frames and releases it. While the button is held I check that its flag is true. Without that check the later "not held" checks could pass simply because the messages never reached the Mouse object, and the test would prove nothing.

After the single buttons, all three go down together and come up together. That catches a release that clears the wrong flag or a handler that assumes one button at a time. The single part ends with the flag read after a frame, so a release that took effect only by accident of ordering would not be hidden, while the combined part ends with a frame after its releases and leaves the flags to expectNothingHeld.

The pointer needs two things, because the game samples its position from the platform and also receives WM_MOUSEMOVE. The driver therefore sets cursorX and cursorY on the scripted platform and posts a move with the same place packed into lParam. The places are (-20000, -20000), (20000, 20000) and (320, 240). For the last one, lParam is 240 times 65536 plus 320, which is 15728960. I stay well short of the limits of int, since overflowing arithmetic on an impossible position would test the language rather than the game.

The wheel gets one message per frame with the steps 120, 0xFF88, 0, 1, 0x7FFF, 0x8000 and 0xFFFF in the high word of wParam. Read as a signed 16-bit number, 0xFF88 is -120, so the first two are one notch each way. The others are the smallest and largest steps that a 16-bit word can carry. I make no claim about the zoom that results, because how a step is scaled is not this test's subject.

What should remain afterwards is clear from Mouse itself: its update, which runs once a frame, clears the pressed and released flags and the wheel. So expectNothingHeld can check the three down flags, the six edge flags and the wheel step together. Whether a frame clears them before or after the game has used them does not matter here, provided at least one quiet frame passes. I end the driver with an empty pump for that reason, and the key sweep that follows it adds more frames.

On the title, the mouse sweep goes right after the assertion that the game is waiting, and before everyKey. The existing expectation that only Space starts a race comes after both sweeps, so it now covers clicks as well without any new wording. The same holds for the expectNothingHeld call that follows it.

In the race, I also run the mouse before the keys. The key sweep includes P, which can leave the race paused, and a paused race would make a check of the clock meaningless. Running the mouse first lets me compare the race clock with the number of frames the loop ran. The sweep pumps 14 times for each of the three pointer places, seven times for the wheel and once at the end, which makes 50. If each pump runs one frame of a sixtieth of a second, as I expect, the clock should advance by about 0.833 seconds, and the tolerance of 0.01 absorbs rounding. The extra frames also shift the later part of the race slightly, which should probably not matter to the check that a computer truck drives on.

Losing focus is the one case where a release comes together with a window message. The present lines hold Up, then post its release and WM_ACTIVATE with WA_INACTIVE. I hold the left button alongside Up, check that it is down, and post its release next to the key's. The later expectNothingHeld, after the window has been minimised and restored, then checks both devices.

For the results, the state is set by hand with raceOver and waitingForStart. After the mouse sweep I expect both to be still true. The existing check on raceOver comes only after everyKey, and nothing there looks at waitingForStart before Space is pressed, so checking right after the clicks separates a mouse fault from a keyboard one.

The driver ends with a fatal assertion that the loop is not done, as everyKey does. A fatal assertion only returns from the helper, so each caller needs the HasFatalFailure check after it. The opening comment has to mention the mouse too, because the promise it states now covers buttons as well as keys. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Whatever a keyboard and a window manager throw at the loaded game, in every race state: it does
-// not crash, the race goes on, and no key is left held once its release has come.
+// Whatever a keyboard, a mouse and a window manager throw at the loaded game, in every race state:
+// it does not crash, the race goes on, and no key or button is left held once its release has come.
 #include "tests/race/raceFixture.h"
 
 #include <cmath>
@@ -42,7 +42,64 @@
             ASSERT_FALSE(loop.done) << "keys " << first << " to " << first + 31;
         }
     }
+    // With the pointer far outside the window on both sides and inside it: each button clicked
+    // between two frames, held for two frames and let go, then all three together; after that
+    // the wheel by small and extreme steps. Ends with a frame that has no message.
+    void everyMouseMessage(MainLoop& loop) {
+        const struct {
+            const char* name;
+            unsigned press, release;
+            const bool* down;
+        } buttons[] = {
+            {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, &mouse.leftDown},
+            {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, &mouse.rightDown},
+            {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, &mouse.middleDown},
+        };
+        const int places[][2] = {{-20000, -20000}, {20000, 20000}, {320, 240}};
+        for (const auto& place : places) {
+            platformScript.cursorX = place[0];
+            platformScript.cursorY = place[1];
+            int64_t position = ((int64_t)(place[1] & 0xFFFF) << 16) | (int64_t)(place[0] & 0xFFFF);
+            platformScript.postMessage(WM_MOUSEMOVE, 0, position);
+            for (const auto& button : buttons) {
+                // The second release comes for a button that is already up.
+                platformScript.postMessage(button.press, 0, position);
+                platformScript.postMessage(button.release, 0, position);
+                platformScript.postMessage(button.release, 0, position);
+                pump(loop);
+                EXPECT_FALSE(*button.down) << button.name << " button after a click";
+                platformScript.postMessage(button.press, 0, position);
+                platformScript.postMessage(button.press, 0, position);
+                pump(loop);
+                pump(loop);
+                EXPECT_TRUE(*button.down) << button.name << " button while held";
+                platformScript.postMessage(button.release, 0, position);
+                pump(loop);
+                EXPECT_FALSE(*button.down) << button.name << " button after its release";
+            }
+            for (const auto& button : buttons) platformScript.postMessage(button.press, 0, position);
+            pump(loop);
+            for (const auto& button : buttons) EXPECT_TRUE(*button.down) << button.name << " button of three";
+            for (const auto& button : buttons) platformScript.postMessage(button.release, 0, position);
+            pump(loop);
+        }
+        // One notch each way (0xFF88 is -120), then the ends of what the message can carry.
+        for (unsigned step : {120u, 0xFF88u, 0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+            platformScript.postMessage(WM_MOUSEWHEEL, makeWParam(0, step), 0);
+            pump(loop);
+        }
+        pump(loop);
+        ASSERT_FALSE(loop.done) << "the mouse ended the loop";
+    }
+    // No key or button down, and no click or wheel step left over from an earlier frame.
     void expectNothingHeld() {
+        EXPECT_FALSE(mouse.leftDown) << "the left button stays held";
+        EXPECT_FALSE(mouse.rightDown) << "the right button stays held";
+        EXPECT_FALSE(mouse.middleDown) << "the middle button stays held";
+        EXPECT_FALSE(mouse.leftPressed || mouse.leftReleased) << "a left click stays";
+        EXPECT_FALSE(mouse.rightPressed || mouse.rightReleased) << "a right click stays";
+        EXPECT_FALSE(mouse.middlePressed || mouse.middleReleased) << "a middle click stays";
+        EXPECT_EQ(mouse.wheel, 0) << "a wheel step stays";
         for (int code = 0; code < 256; code++) {
             EXPECT_EQ(keys.down[code], 0) << "key " << code << " stays held";
             EXPECT_EQ(keys.previous[code], 0) << "key " << code << " stays held";
@@ -55,6 +112,8 @@
     pump(loop);
 
     ASSERT_TRUE(game->waitingForStart);
+    everyMouseMessage(loop);
+    if (HasFatalFailure()) return;
     everyKey(loop);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(game->waitingForStart) << "only Space starts a race";
@@ -65,6 +124,14 @@
     platformScript.postMessage(WM_KEYUP, VK_SPACE, 0);
     pump(loop);
     ASSERT_FALSE(game->waitingForStart);
+    // The mouse first: the keys may leave the race paused, and its clock must run here.
+    double clockAtStart = game->raceClock.elapsedSeconds();
+    int framesAtStart = loop.framesRun;
+    everyMouseMessage(loop);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(game->waitingForStart) << "no button ends a race";
+    EXPECT_FALSE(game->paused) << "no button pauses a race";
+    EXPECT_NEAR(game->raceClock.elapsedSeconds() - clockAtStart, (loop.framesRun - framesAtStart) / 60.0, 0.01);
     everyKey(loop);
     if (HasFatalFailure()) return;
     pump(loop);
@@ -87,10 +154,14 @@
     pump(loop);
     ASSERT_FALSE(loop.done);
 
-    // Focus lost with Up held and regained: the desktop sends the release, the race goes on.
+    // Focus lost with Up and the left button held and regained: the desktop sends both releases,
+    // the race goes on.
     platformScript.postMessage(WM_KEYDOWN, VK_UP, 0);
-    pump(loop);
+    platformScript.postMessage(WM_LBUTTONDOWN, 0, 0);
+    pump(loop);
+    EXPECT_TRUE(mouse.leftDown);
     platformScript.postMessage(WM_KEYUP, VK_UP, 0);
+    platformScript.postMessage(WM_LBUTTONUP, 0, 0);
     platformScript.postMessage(WM_ACTIVATE, makeWParam(WA_INACTIVE, 0), 0);
     pump(loop);
     int framesBefore = loop.framesRun;
@@ -121,6 +192,10 @@
     // The results: the race is over as the user's last lap ends it.
     game->raceOver = true;
     game->waitingForStart = true;
+    everyMouseMessage(loop);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(game->raceOver) << "no button leaves the results";
+    EXPECT_TRUE(game->waitingForStart) << "no button starts the next race";
     everyKey(loop);
     if (HasFatalFailure()) return;
     pump(loop);
